Loading the game-services settings does a separate build-settings lookup for every achievement and leaderboard, because each listed name is resolved to its identifier on its own. A lookup probably parses the whole settings file, so loading slows down with each added entry. Required texts are also copied once just to see whether they are empty.

Make loading do a fixed number of reads of the settings file in the normal case, however many entries the lists have, and drop the needless text copies. The loaded settings, the refusals with their texts, and the single-name identifier lookup must stay as they are.

The expensive step in loading is a single line in the loop over the list items: `entry.id = GameServicesId(contentDir, entry.name)`. `GameServicesId` calls `engine::BuildSettingJson` for one key, and its own comment says that the setting is looked up anew at each call. `BuildSettingJson` takes the content folder and a key, and it is documented to throw when the file is missing or malformed. So it probably opens and parses the whole file every time, although I have not confirmed that in its implementation.

The number of lookups therefore follows the number of entries. With five achievements and one leaderboard, `Load` calls `BuildSettingJson` once for "gameServices" and six more times for the identifiers, seven calls in all. The same file also holds the lists, so each added entry makes the file longer and adds one more pass over it.

The identifiers are top-level settings of one JSON object, so one parsed copy of that object can answer all the names. `BuildSettingJson` only hands out the value of one key, and I cannot widen it from here. I therefore read `settings/build.json` under `contentDir` directly in a small helper, `AllSettings`, and pass the parsed object to `Entries`. That location follows from the header of these settings, which names content/settings/build.json as the source.

I keep the first `BuildSettingJson` call for "gameServices" in `Load`. Taking that object from my own parse would save one more read, but then this code would have to reproduce the engine's refusals for a missing, malformed or non-object file. With the engine's reader still going first, those errors come from the same place as today. The price is two reads instead of one, and that number does not depend on the lists.

For the example with six entries, seven lookups become one lookup plus one direct read. For the smallest pair of lists, one achievement and one leaderboard, three lookups become one lookup plus one read. The saving is small there, but it grows with every further entry.

A static cache inside `GameServicesId` is the other obvious route, and I reject it. It would have to be keyed by content folder, and it would go stale when the file changes while the program runs, which contradicts the comment about looking the setting up anew. The parsed object in `Load` is a local variable instead, so it disappears when `Load` returns and a later `Load` reads the file again.

The direct read can fail even though the engine's reader has just succeeded. The content folder might not be reachable through a plain `std::ifstream`, or the engine might accept something that the default JSON parser refuses. `AllSettings` returns null in those cases, parsing without exceptions so that no library error escapes. `ListedId` then resolves the name through `GameServicesId`, exactly as now. That path is as slow as today, but it cannot turn a loadable file into a refused one.

The checks on an identifier must not exist in two versions, so I move them into `CheckedId`, which both the single lookup and the list lookup use. It takes a pointer to the value, because the list lookup may find no such key, while `BuildSettingJson` reports that case as a JSON null. Both a null pointer and a JSON null end in the same refusal, "missing or not a text", under the console name as the field.

Take `achievement_beginner` with the value "CgkIVq7Lm2XkEAIQAQ". Today `GameServicesId` fetches that one value, sees a string, checks its form and returns it. With the new lines `ListedId` finds the key in the parsed object, and `CheckedId` applies the same form check and returns the same 18 characters. If the value is the number 5, the present code fails `is_string` and refuses with "missing or not a text". In the new code `get_ptr` gives null for a number, and the refusal has the same field and the same text.

`Text` does avoidable work for each required text as well. It calls `get<std::string>()` once to test for emptiness and again to return the value. For a `localPlayerName` of "Player" that makes two strings, one of which is thrown away at once. Returning a reference to the string inside the JSON value leaves one copy, made when `Load` assigns it to `out.localPlayerName`. An empty text, a missing field and a value of another kind still reach the same `Refuse` call.

A returned reference raises the question of lifetime. The string belongs to the JSON object passed to `Text`, and for `localPlayerName` that is `services`, a local of `Load` that outlives the assignment. The reference would dangle only if someone passed a temporary object and kept the result, so the comment on `Text` states whose storage it refers to.

The order of refusals matters too, because the first problem found is the one thrown. I read the whole file only after `localPlayerName` has been taken, so a bad text there is still refused before any further work. Inside the loop the identifier is still resolved after the description is checked and before the duplicate test. One cost does rise: if the achievements list itself is missing, `Load` now does the direct read before refusing. That is one extra read on a path that ends in an error anyway.

Tests should pin down behaviour rather than timing. A valid file with several achievements and leaderboards should load with the identifiers in list order. A listed name without a top-level key, one with a number as its value and one with a malformed identifier should each give the same message through `Load` as through `GameServicesId`. A duplicate identifier should still be refused, and so should an empty `localPlayerName`. It is also worth loading twice with an identifier changed in between, to show that nothing is remembered from one `Load` to the next.

@@ -1,14 +1,16 @@
 /*
  * Reads the game's achievements and leaderboards from the build settings and checks them while
  * loading, so later lookups work on complete entries. Load reads the "gameServices" object, and
- * Entries resolves each listed name to its identifier through GameServicesId, which reads a
- * separate top-level setting. The first problem found throws a ContentError, and no partly filled
- * settings are returned.
+ * Entries resolves each listed name to its identifier, which is a separate top-level setting. The
+ * names of both lists are looked up in one reading of the file, while GameServicesId reads it for
+ * a single name. The first problem found throws a ContentError, and no partly filled settings are
+ * returned.
  */
 #include "platform/sdk/GameServicesSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -26,18 +28,51 @@
     throw engine::ContentError(std::string(kSource) + ": " + field + ": " + problem);
 }
 
-// For required texts: an empty one is refused just like a missing one.
-std::string Text(const nlohmann::json& object, const std::string& field, const std::string& path) {
+// For required texts: an empty one is refused just like a missing one. The result refers to the
+// string inside `object` and lasts only as long as that does.
+const std::string& Text(const nlohmann::json& object, const std::string& field, const std::string& path) {
     const auto it = object.find(field);
-    if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
-        Refuse(path + "." + field, "missing or not a text");
-    return it->get<std::string>();
+    const std::string* text = it == object.end() ? nullptr : it->get_ptr<const std::string*>();
+    if (!text || text->empty()) Refuse(path + "." + field, "missing or not a text");
+    return *text;
+}
+
+// The whole settings file as one object, so that many names can be looked up in a single reading.
+// Null when it cannot be read this way; reporting what is wrong with the file is left to
+// BuildSettingJson.
+nlohmann::json AllSettings(const std::filesystem::path& contentDir) {
+    std::ifstream file(contentDir / "settings" / "build.json", std::ios::binary);
+    if (!file) return nullptr;
+    nlohmann::json all = nlohmann::json::parse(file, nullptr, false);
+    if (!all.is_object()) return nullptr;
+    return all;
+}
+
+// `value` is what the settings hold under `name`, or null when they have no such key. A refusal
+// names the console name itself as the field, since the identifier sits under it at the top level
+// and not inside "gameServices".
+std::string CheckedId(const nlohmann::json* value, const std::string& name) {
+    const std::string* id = value ? value->get_ptr<const std::string*>() : nullptr;
+    if (!id) Refuse(name, "missing or not a text");
+    if (!IsGameServicesId(*id))
+        Refuse(name, "'" + *id + "' is not of the form CgkI<8 characters>EAIQ<2 characters>");
+    return *id;
+}
+
+// Takes the identifier from `settings`, the result of AllSettings. If that is null, the name is
+// looked up on its own, which is slower but gives the same answer.
+std::string ListedId(const std::filesystem::path& contentDir, const nlohmann::json& settings,
+                     const std::string& name) {
+    if (!settings.is_object()) return GameServicesId(contentDir, name);
+    const auto it = settings.find(name);
+    return CheckedId(it == settings.end() ? nullptr : &*it, name);
 }
 
 // Keeps the order of the file. `namePrefix` stops a leaderboard's name from being listed among the
 // achievements and the reverse.
-std::vector<GameServicesEntry> Entries(const std::filesystem::path& contentDir, const nlohmann::json& services,
-                                       const std::string& field, std::string_view namePrefix) {
+std::vector<GameServicesEntry> Entries(const std::filesystem::path& contentDir, const nlohmann::json& settings,
+                                       const nlohmann::json& services, const std::string& field,
+                                       std::string_view namePrefix) {
     const std::string path = "gameServices." + field;
     const auto list = services.find(field);
     if (list == services.end() || !list->is_array() || list->empty()) Refuse(path, "missing or not a list");
@@ -57,7 +92,7 @@
         const auto description = item.find("description");
         if (description != item.end() && !description->is_string()) Refuse(at + ".description", "not a text");
         if (description != item.end()) entry.description = description->get<std::string>();
-        entry.id = GameServicesId(contentDir, entry.name);
+        entry.id = ListedId(contentDir, settings, entry.name);
         // insert reports false for an identifier already in this list, which also catches the same
         // name listed twice. Find returns the first match, so a second entry could never be
         // reached.
@@ -85,6 +120,7 @@
 }  // namespace
 
 GameServicesSettings GameServicesSettings::Load(const std::filesystem::path& contentDir) {
+    // The engine's reader goes first, so a missing or malformed file is refused in its words.
     const nlohmann::json services = engine::BuildSettingJson(contentDir, "gameServices");
     if (!services.is_object()) Refuse("gameServices", "missing or not an object");
     GameServicesSettings out;
@@ -96,8 +132,10 @@
         Refuse("gameServices.answerDelaySeconds", "missing or not a number from 0 to 60");
     out.answerDelaySeconds = delay->get<double>();
     out.localPlayerName = Text(services, "localPlayerName", "gameServices");
-    out.achievements = Entries(contentDir, services, "achievements", "achievement_");
-    out.leaderboards = Entries(contentDir, services, "leaderboards", "leaderboard_");
+    // One reading serves the identifiers of both lists, however long they are.
+    const nlohmann::json settings = AllSettings(contentDir);
+    out.achievements = Entries(contentDir, settings, services, "achievements", "achievement_");
+    out.leaderboards = Entries(contentDir, settings, services, "leaderboards", "leaderboard_");
     return out;
 }
 
@@ -112,14 +150,11 @@
     return id.size() == 18 && id.starts_with("CgkI") && id.substr(12, 4) == "EAIQ" && IdCharacters(id);
 }
 
-// The setting is looked up anew at each call. A refusal names the console name itself as the
-// field, since the identifier sits under it at the top level and not inside "gameServices".
+// The setting is looked up anew at each call, which suits a single name; Load resolves its lists
+// through ListedId instead.
 std::string GameServicesId(const std::filesystem::path& contentDir, const std::string& name) {
     const nlohmann::json value = engine::BuildSettingJson(contentDir, name);
-    if (!value.is_string()) Refuse(name, "missing or not a text");
-    const std::string id = value.get<std::string>();
-    if (!IsGameServicesId(id)) Refuse(name, "'" + id + "' is not of the form CgkI<8 characters>EAIQ<2 characters>");
-    return id;
+    return CheckedId(&value, name);
 }
 
 }  // namespace zen::sdk
